If the settings panel is opened just after the scene starts, before the sound manager has created its audio sources, the frozen game time holds their creation back. Clicks in the panel are then silent until it is closed. Make those clicks audible from the opening click on. Creating the sources early must not leave the object with a second pair once game time resumes.

Start asks for SetAllAudiosources through Invoke with a delay of 0.02 seconds, and Invoke counts scaled time. Until that call runs, both sources are null and clips are dropped. Opening the settings panel freezes the game by setting the time scale to 0. If SettingsBtn runs before the 0.02 seconds have passed, the delayed call cannot come due while the panel is open. The opening click is dropped, and so is any later click made while the panel is open, including the one that should confirm that sound is back on.

The direct remedy is for SettingsBtn to call SetAllAudiosources itself, ahead of PlayClickSound, so that the opening click is heard too. I could call it only when IsInvoking reports the delayed call as pending. That would miss a press that arrives before Start has run, because Start would then schedule the call while time is already frozen. Creating the sources inside the clip methods would also work, but it would end the silence before SetAllAudiosources for every sound, which is a wider change than this problem needs. The delay in Start therefore stays as it is.

The direct call means that SetAllAudiosources can run more than once, and today it adds two AudioSource components each time. Once the panel closes, the delayed call from Start comes due and would add a second pair. So the method has to keep a source that already exists and create only what is missing. It still assigns the mixer group on every call, so music and sounds are routed from the current fields as before.

Checking only for an empty Ref would introduce a fault with Instantiate. A component copy carries the values of MusicAudiosource and SoundsAudiosource, and since the sources are created at run time, I expect these references not to be remapped to the copy. The copy would then keep playing through the original's sources and fall silent when the original is destroyed. Today it gets its own pair because the method always creates one. To preserve that, I also compare the source's GameObject with the component's own and create a new source when they differ.

Suppose Start runs at scaled time 0 and the panel opens at 0.01. At present the clock stops with 0.01 seconds still to wait, both references stay null, and the click is lost. With the change, the object has two sources before the click plays. When time resumes and reaches 0.02, the second call finds both in place and the count stays at 2, where an unconditional creation would make it 4. A test should open the panel directly after Start, check that both references are set, then close it, run past the delay and check that there are still two sources and that the references are unchanged. A second test should copy an object whose sources exist and check that the copy ends up with references to sources on its own object.

@@ -1,6 +1,7 @@
 /*
- * Plays one-shot clips through two audio sources that it creates shortly after start, and applies
- * the sound, music and vibration settings kept by the data manager. Start pushes the stored levels
+ * Plays one-shot clips through two audio sources that it creates shortly after start, or when
+ * the settings panel is opened if that comes first. It also applies the sound, music and vibration
+ * settings kept by the data manager. Start pushes the stored levels
  * to the mixer and, unless isSplash is set, matches the overlays to them. The switches change the
  * stored value and the overlay together, so the next start finds the same state. The clip methods
  * all end in Play, which stays silent until SetAllAudiosources has run.
@@ -66,7 +67,9 @@
 
 void SoundManager::Start() {
     // Invoke finds the method by its text, so the string has to match the name given in
-    // RegisterMethods. Until it runs, both sources are null and clips are dropped.
+    // RegisterMethods. Until it runs, both sources are null and clips are dropped. The delay counts
+    // scaled time, which the settings panel freezes, so SettingsBtn calls the method itself; the
+    // call asked for here then finds the sources in place.
     Invoke("SetAllAudiosources", 0.02f);
     if (AudioMixer* mixer = sounds.Mixer()) {
         if (_dataManager) {
@@ -130,6 +133,10 @@
 }
 
 void SoundManager::SettingsBtn() {
+    // The time scale of 0 set below would hold back the delayed call from Start for as long as the
+    // panel is open, and every click in it would be dropped. Before the click, so that this one is
+    // heard too.
+    SetAllAudiosources();
     PlayClickSound();
     if (SettingPanel) SettingPanel->SetActive(true);
     // Punch input is switched off separately, since a time scale of 0 does not by itself clear
@@ -146,12 +153,16 @@
 }
 
 void SoundManager::SetAllAudiosources() {
-    AudioSource& first = GetGameObject().AddComponent<AudioSource>();
-    first.outputAudioMixerGroup = music;
-    MusicAudiosource = &first;
-    AudioSource& second = GetGameObject().AddComponent<AudioSource>();
-    second.outputAudioMixerGroup = sounds;
-    SoundsAudiosource = &second;
+    // Runs more than once when the settings panel is opened, so a source already in place is kept.
+    // One on another object does not count: a copy made by Instantiate starts out with references
+    // to the sources of the original and has to create its own.
+    const auto prepare = [this](Ref<AudioSource>& source, const AudioMixerGroup& group) {
+        if (!source || &source->GetGameObject() != &GetGameObject())
+            source = &GetGameObject().AddComponent<AudioSource>();
+        source->outputAudioMixerGroup = group;
+    };
+    prepare(MusicAudiosource, music);
+    prepare(SoundsAudiosource, sounds);
 }
 
 void SoundManager::Play(const Ref<AudioSource>& source, const AudioClipPtr& clip) {
